When many views need building again in one update, choosing them costs far more than it should. Each candidate is compared with every view already chosen, and then again for every view around it, so the effort grows with the square of their number. Collecting the observed objects has the same shape. The host is also told that those objects changed when the same ones merely turn up in another order. I want both steps to scale with the number of views and objects, the same views built again as today, and `onObservedObjects` called only when the set of objects differs.

A partial update starts with `partsToBuild`, which turns the records in `asked` into the list of parts to build again. Two steps there search a vector linearly. Before a record joins `parts`, `std::find` runs over everything already in `parts`. Afterwards, `std::erase_if` walks the `enclosing` chain of each part and runs `std::find` over `parts` for every link of that chain.

For one or two views this costs nothing worth mentioning. It matters when one change reaches many views, for example a shared object read by every row of a long list, since `invalidate(object)` asks for each record that reads the object. The number of parts then equals the number of rows, and every row is compared with the rows before it.

Take 300 rows that each can build alone, with two enclosing records above each and neither of those asked for. The first search makes 0 + 1 + … + 299 = 44,850 pointer comparisons, because no row equals an earlier one. The second makes 300 × 2 × 300 = 180,000, because no enclosing record is found and every search runs to the end. With a hash set, the same input takes 300 insertions and 600 lookups, and the resulting parts are the same 300 rows in the same order.

The `std::erase_if` call has a second awkwardness: its predicate reads `parts` while the algorithm is compacting that same vector. The outcome is correct today. A record that gets overwritten was dropped because some other record encloses it, and the outermost one is always either kept already or not yet visited, so the search still finds it. That is a subtle argument to rest on. If the predicate asks a separate set that stays unchanged during the removal, no such argument is needed.

So I keep `parts` as a vector, because its order decides the order in which the views are built again, and I put an `std::unordered_set` named `chosen` beside it. A record enters `parts` only when its insertion into `chosen` succeeds. The removal step then asks `chosen` about each enclosing record. Sorting the vector and searching it by bisection would also be faster than today, but it would reorder the builds by address, and that order can show in the order of queued change handlers.

`chosen` still holds the records that the removal step drops, and this is harmless. If C lies inside B and B lies inside A, and all three are asked for, then C is dropped whether B or A is the one found, since A is on C's `enclosing` chain too. With `asked` holding C and then its enclosing record P, both the present code and the new code return P alone, provided each of them can build by itself.

The climb in the middle of that loop is the hardest part to read. It is a `for (;;)` with two early returns, two `continue`s and a final `break`, and both `continue` branches assign to the loop variable of the range around it. Since I am reworking the loop anyway, I move the climb into a helper, `recordBuildingAlone`, which gives the record to build or null when only the whole tree will do. The caller turns null into `std::nullopt`, as the returns do now.

The stopping condition has to be inverted exactly. Today the climb goes on to `enclosing` when the record `expands` and either has no parent element or stands in one that `holdsGroup()`. The helper therefore stops when the record does not expand, or when it has a parent that does not hold a group. A null record, the root record, a record without a first element and a first element without records all end the loop and yield null, which are precisely the cases that return `std::nullopt` today. The check against `insideRebuiltContent` stays in front of the climb, so content that an element rebuilds at every render is still skipped before the climb can force a whole build.

`noteRecords` has the same linear search. For every object in every record's `observed`, it scans the list collected so far. With few objects this is cheap, but when rows each read an object of their own, the list grows with the rows and so does each scan. A set of the objects seen so far removes the scan, while the vector keeps the order in which they were met.

The comparison at the end of `noteRecords` is a correctness matter more than one of cost. It compares two vectors with `==`, so order counts, yet the objects are gathered by iterating `services_->records`, which is an `unordered_map`. Building a view again probably takes its record out of the map and puts it back, and that can change the iteration order even though the tree reads exactly the same objects. `noteRecords` then returns true, and `update` calls `onObservedObjects`.

Concretely, suppose the last update collected `{x, y}` and this one meets the same two objects as `{y, x}`. Today the vectors differ, `observed_` is replaced and the callback runs. With the new comparison, the sizes are both 2, `x` and `y` are both in the set of seen objects, and the method returns false. If this update met `{y, z}` instead, the sizes would still match but `x` would be missing from the set, so the callback would run as it should. Comparing the sizes and then testing membership one way is enough, because neither list holds an object twice.

The header documents `onObservedObjects` as called when the objects differ from the last update's, and a host subscribes there, so needless calls probably mean needless subscription work. The new behaviour is closer to that promise. One small consequence is that `observed_` keeps its earlier order when only the order has changed. Nothing about an `unordered_map` walk gives that order a meaning, so I accept it, and I reword the comment in `update` to say that order does not count. I considered sorting the collected vector before the comparison. That would also settle the order question, but it would arrange the objects by address for no benefit, and the set is needed for the collection anyway.

The timeline handling next to it is unaffected. `nextUpdate_` is still reset first and then takes the earliest `due` among the root record and the timed records, and this happens before the early return. An update with unchanged objects therefore still refreshes the next due time.

A test should drive the graph by hand and count the calls of `onObservedObjects`. Two views that read different objects, with a state change building one of them again, should produce no further call, while a view that starts reading a third object should produce one. Another test should change the state of a view and of one inside it in a single request, and check through `evaluatedViews()` that the inner view is not built a second time. I would add a case with many sibling rows changing at once to pin down that each is built again exactly once. The speed itself I would not assert, since a timing threshold makes a fragile check.

@@ -22,6 +22,47 @@
     }
     return false;
 }
+
+// From `r` up to a record that can build alone: the outermost of the views sharing its first
+// element, and not inside a stack that stands for a group. Null when only the whole tree
+// (whose record is `top`) will do.
+ViewRecord* recordBuildingAlone(ViewRecord* r, const ViewRecord* top) {
+    while (r && r != top && r->first && !r->first->records.empty()) {
+        ViewRecord* outermost = r->first->records.back().get();
+        if (outermost != r) {
+            r = outermost;
+            continue;
+        }
+        const Element* parent = r->first->parent;
+        if (!r->expands || (parent && !parent->holdsGroup())) return r;
+        r = r->enclosing;
+    }
+    return nullptr;
+}
+
+// Whether one of the records around `r` is among `chosen`.
+bool insideOneOf(const ViewRecord& r, const std::unordered_set<const ViewRecord*>& chosen) {
+    for (const ViewRecord* e = r.enclosing; e; e = e->enclosing)
+        if (chosen.contains(e)) return true;
+    return false;
+}
+
+// The objects a tree's records read: each once, in the order they were met.
+struct ObservedObjects {
+    std::vector<ObservableObject*> inOrder;
+    std::unordered_set<ObservableObject*> seen;
+
+    void add(const ViewRecord& r) {
+        for (ObservableObject* o : r.observed)
+            if (seen.insert(o).second) inOrder.push_back(o);
+    }
+    // Whether `others` (each once too) are the same objects, in whatever order.
+    bool sameAs(const std::vector<ObservableObject*>& others) const {
+        return others.size() == inOrder.size() &&
+               std::all_of(others.begin(), others.end(),
+                           [this](ObservableObject* o) { return seen.contains(o); });
+    }
+};
 
 }  // namespace
 
@@ -87,34 +128,17 @@
     // An update nobody asked for renders the whole tree, as it always has.
     if (request.views.empty() && !due) return std::nullopt;
 
+    // The parts in the order they were asked for, and the same ones to look them up.
     std::vector<ViewRecord*> parts;
+    std::unordered_set<const ViewRecord*> chosen;
     for (ViewRecord* r : asked) {
         if (insideRebuiltContent(*r)) continue;
-        // Up to a record that can build alone: the outermost of the views sharing its first
-        // element, and not inside a stack that stands for a group.
-        for (;;) {
-            if (!r || r == rootRecord_.get() || !r->first) return std::nullopt;
-            const auto& held = r->first->records;
-            if (held.empty()) return std::nullopt;
-            if (held.back().get() != r) {
-                r = held.back().get();
-                continue;
-            }
-            const Element* parent = r->first->parent;
-            if (r->expands && (!parent || parent->holdsGroup())) {
-                r = r->enclosing;
-                continue;
-            }
-            break;
-        }
-        if (std::find(parts.begin(), parts.end(), r) == parts.end()) parts.push_back(r);
+        ViewRecord* part = recordBuildingAlone(r, rootRecord_.get());
+        if (!part) return std::nullopt;
+        if (chosen.insert(part).second) parts.push_back(part);
     }
     // Parts inside another part are built with it.
-    std::erase_if(parts, [&](ViewRecord* r) {
-        for (ViewRecord* e = r->enclosing; e; e = e->enclosing)
-            if (std::find(parts.begin(), parts.end(), e) != parts.end()) return true;
-        return false;
-    });
+    std::erase_if(parts, [&](const ViewRecord* r) { return insideOneOf(*r, chosen); });
     return parts;
 }
 
@@ -245,7 +269,8 @@
     else
         store_.endFrame();
     services_->released.clear();
-    // The host follows the objects read anew only when they change.
+    // The host follows the objects read anew only when they are not the same ones as before
+    // (the order they were met in does not count).
     if (noteRecords() && onObservedObjects) onObservedObjects();
     animator_.update(std::move(list), time.now, !request.transaction.disablesAnimations);
     shown_ = nullptr;
@@ -255,21 +280,18 @@
 }
 
 bool ViewGraph::noteRecords() {
-    std::vector<ObservableObject*> observed;
+    ObservedObjects observed;
     nextUpdate_.reset();
-    auto note = [&](const ViewRecord& r) {
-        for (ObservableObject* o : r.observed)
-            if (std::find(observed.begin(), observed.end(), o) == observed.end()) observed.push_back(o);
-    };
     auto noteDue = [&](const ViewRecord& r) {
         if (r.due) nextUpdate_ = nextUpdate_ ? std::min(*nextUpdate_, *r.due) : *r.due;
     };
-    note(*rootRecord_);
+    observed.add(*rootRecord_);
     noteDue(*rootRecord_);
-    for (const auto& [id, record] : services_->records) note(*record);
+    for (const auto& [id, record] : services_->records) observed.add(*record);
     for (const ViewRecord* record : services_->timed) noteDue(*record);
-    if (observed == observed_) return false;
-    observed_ = std::move(observed);
+    // The records come in no order of their own: the same objects met otherwise are no change.
+    if (observed.sameAs(observed_)) return false;
+    observed_ = std::move(observed.inOrder);
     return true;
 }
 
